The standard database builder gives the elements, the compounds, the minerals and the Smithsonian standards separate stretches of standard numbers, but only a comment says so. A source table that outgrows its stretch, or holds one number twice, puts two standards with the same number into the list to be written. More standards than the program's index can hold also go through unremarked. The builder should refuse such input before it builds anything, with a message that names the table and standard at fault, or the total when there are too many. Tables that keep to their numbers must build as they do today.

Build reads four groups of standards and concatenates them into the vector all. The elements and the compounds bring their numbers with them, the minerals are numbered from kFirstMineral, which is 201, and the Smithsonian standards from kFirstSmithsonian, which is 301. The comment above those two constants says that the elements use 1..94 and the compounds 101..199. The add lambda inserts whatever it is given and looks at no number, so that plan is a convention which nothing enforces.

The weak point is the distance between the two constants. The minerals have room for one hundred standards, 201 to 300. With 101 rows in mineral-standards.csv the last mineral gets number 301, which is also the first Smithsonian number, and all then holds two different compositions under 301. A compound row with a mistyped number has the same effect, either against another compound or against a mineral. The database engine may refuse a repeated key when the rows are written, but I would still have to check that in the table's schema, and an engine error would hardly tell the maintainer which table to open.

The second limit is the size of the index. The program's standard index holds MAXINDEX entries, which is 1000, and a 1001st standard is refused when the index is rebuilt. The present lines never compare all.size() with that limit, so a database that is too large would be built and placed, and the trouble would appear only later, in the program that reads it. The builder is the better place to find this out, because the person running it can still correct the tables.

I want the number plan to be data that the code uses. Each source becomes a small NumberedSource record with its file name, its first number and its last number. The ranges are 1 to 100, 101 to 200, 201 to 300, and 301 up to kMaxStandardNumber, which standard_db.h already declares as 32000. The first two are slightly wider than the 94 and 199 of the old comment. That is deliberate: the check exists to keep sources apart, and a standard numbered 95 or 200 collides with nothing. The same records supply the file paths and the first numbers passed to MineralStandards and SmithsonianStandards, so the plan stands in one place.

The add lambda gives way to a function, AddSource, that takes the source record together with its standards. For each standard it first tests the range and then searches what is already collected for the same number. Since the ranges do not overlap, a standard that passes the range test can only repeat a number from its own table, but searching the whole vector is simpler and stays right if somebody later changes the ranges. The search is linear, so collecting is quadratic in the number of standards, which does not matter for a tool that writes about a thousand at most.

One alternative is a single pass over all after the four reads, looking for equal numbers. It would find the 301 collision, but by then the source of each standard is lost, and the message could only say that two standards share a number. It would also miss a compound numbered 250 when no mineral has reached 250 yet, and that fault would surface only when the mineral table grows. Checking while each source is added avoids both weaknesses.

With the 101 minerals from above, the new code stops at the last one with "mineral-standards.csv: standard 301 (name) is outside the numbers 201 to 300 of its source", where the standard's own name stands in the brackets. With two compounds numbered 105, the first is accepted and the second is refused as repeating the number of the first, whose name is given. If the four sources add up to 1001 standards with sound numbers, the message is "1001 standards, more than the 1000 the program's index holds". Exactly 1000 standards pass.

The failures go through orvane::Fail with kTitle, so they are OrvaneErrors like the others that Build deals with, and main probably reports them as it reports those. All the checks run before the look for a journal and before any scratch file is claimed, so a refused build leaves an earlier database as it was. The order of the standards in all does not change: elements, compounds, minerals, Smithsonian. For tables that keep to the plan, the vector therefore has the same contents as today.

A test should pin down the boundaries. One hundred minerals must be accepted and 101 refused with the mineral table named, a repeated compound number must be refused with both names in the message, and totals of 1000 and 1001 must fall on different sides of the index limit. It should also confirm that a refused build leaves an existing output file byte for byte as it was. The comment at the head of the file needs a sentence about these refusals, and the comment on the numbers has to describe the ranges that the code now enforces.

@@ -5,11 +5,16 @@
 // (common/replacing_file.h) and put in place of an earlier one only when
 // complete, as a run is (probedb/run_placing.h): no other file of the
 // folder is touched, and a build that fails or is refused leaves nothing.
+// A standard numbered outside its source's range or like an earlier one,
+// and more standards than the program's index holds, are refused before
+// anything is built.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
+#include "common/constants.h"
 #include "common/error.h"
 #include "common/replacing_file.h"
 #include "compositions.h"
@@ -20,23 +25,54 @@
 
 namespace {
 
-// Standard numbers of the measured standards: after the elements (1..94)
-// and the compounds (101..199).
-constexpr int kFirstMineral = 201;
-constexpr int kFirstSmithsonian = 301;
+// A table of the data folder and the standard numbers kept for it.
+struct NumberedSource {
+  const char* file;
+  int first;
+  int last;
+};
+
+// No two ranges share a number, so a table that grows past its own is
+// refused instead of running into the next one's standards.
+constexpr NumberedSource kElements{"elements.csv", 1, 100};
+constexpr NumberedSource kCompounds{"compounds.csv", 101, 200};
+constexpr NumberedSource kMinerals{"mineral-standards.csv", 201, 300};
+constexpr NumberedSource kSmithsonian{"smithsonian-microbeam.csv", 301, orvane::kMaxStandardNumber};
 
 constexpr const char* kTitle = "orvane_standarddb";
 
+// Appends the standards of source to all. One numbered outside the source's
+// range, or like a standard already there, is a failure naming both the
+// table and the standard.
+void AddSource(std::vector<orvane::StandardComposition>& all, const NumberedSource& source,
+               const std::vector<orvane::StandardComposition>& more) {
+  for (const orvane::StandardComposition& standard : more) {
+    const std::string what = std::string(source.file) + ": standard " +
+                             std::to_string(standard.number) + " (" + standard.name + ")";
+    if (standard.number < source.first || standard.number > source.last)
+      orvane::Fail(kTitle, what + " is outside the numbers " + std::to_string(source.first) +
+                               " to " + std::to_string(source.last) + " of its source");
+    const auto same = std::find_if(all.begin(), all.end(), [&standard](const auto& earlier) {
+      return earlier.number == standard.number;
+    });
+    if (same != all.end()) orvane::Fail(kTitle, what + " repeats the number of " + same->name);
+    all.push_back(standard);
+  }
+}
+
 int Build(const std::string& data, const std::string& out) {
   using namespace standarddb;
-  const ElementList elements(data + "/elements.csv");
-  std::vector<orvane::StandardComposition> all = PureElements(elements);
-  const auto add = [&all](std::vector<orvane::StandardComposition> more) {
-    all.insert(all.end(), more.begin(), more.end());
-  };
-  add(Compounds(data + "/compounds.csv", elements));
-  add(MineralStandards(data + "/mineral-standards.csv", elements, kFirstMineral));
-  add(SmithsonianStandards(data + "/smithsonian-microbeam.csv", elements, kFirstSmithsonian));
+  const auto path = [&data](const NumberedSource& source) { return data + "/" + source.file; };
+  const ElementList elements(path(kElements));
+  std::vector<orvane::StandardComposition> all;
+  AddSource(all, kElements, PureElements(elements));
+  AddSource(all, kCompounds, Compounds(path(kCompounds), elements));
+  AddSource(all, kMinerals, MineralStandards(path(kMinerals), elements, kMinerals.first));
+  AddSource(all, kSmithsonian,
+            SmithsonianStandards(path(kSmithsonian), elements, kSmithsonian.first));
+  if (all.size() > static_cast<std::size_t>(orvane::MAXINDEX))
+    orvane::Fail(kTitle, std::to_string(all.size()) + " standards, more than the " +
+                             std::to_string(orvane::MAXINDEX) + " the program's index holds");
 
   std::error_code ec;
   // The new file never takes a name beside a journal that an earlier
